Once the user has zoomed or panned the theater map, there is no way back to the whole theater in view: the map stays where it was left, even when the window is resized, until another matrix is loaded. The map also needs a mouse wheel to zoom and a drag to pan. Please let users return to the fitted view, after which resizing fits the theater again, and go straight to one screen pixel per post. Zooming in and out and panning should work from the keyboard. A right click on the map should offer the zoom and fit commands.

The window keeps the theater fitted into the canvas through a single flag. CanvasResized passes the new size to the view and then calls view_.Fit() only while viewMoved_ is false. The comment there says exactly that: the view is fitted only until the user has zoomed or panned. In Refresh, the comment names just two events that clear the flag, a new matrix revision and a change in the terrain flag. So the user can leave the fitted state at any time but cannot ask to return to it.

That matters in ordinary use. Someone zooms in on a few posts, looks at them, and then wants the overview again. Today they have to wheel out and drag until the theater sits roughly in the middle, and the result is still not a fitted view, because viewMoved_ stays true and the next resize leaves the theater off centre. The constructor creates the canvas and the status bar but attaches no action or shortcut, so someone on a laptop without a wheel has little to work with.

The core of the change is therefore a command that calls view_.Fit(), clears viewMoved_ and repaints the canvas. Clearing the flag is as important as fitting. If I only called Fit, the picture would look right until the window was resized, and then CanvasResized would skip the fit. With the flag cleared, the window is back in the state it has just after a matrix is loaded, and the existing resize path does the rest without any new condition.

The other commands use what the window already has. Zoom In and Zoom Out go through ZoomAt with kWheelStep and 1 / kWheelStep, so one key press equals one wheel notch and the two input methods stay in step. I keep the constant's name and widen its comment. A second constant for the same factor could drift apart from the first one.

I also want a direct way to one screen pixel per post, since the whole-theater picture is rendered at one pixel per post and any smaller scale has to leave posts out. MapView exposes scale() in screen pixels per post, so a zoom by 1.0 / view_.scale() lands there from any zoom. MapView keeps zooming between 1/64 and 256, so a target of 1 is well inside its limits.

A wheel turn has a pointer position to zoom about, but a key press may come while the pointer is somewhere else entirely. Zooming about a stale or outside position would throw the map sideways. So the keyboard and menu zooms keep the centre of the canvas fixed, at half its width and half its height.

For panning I bind the four arrow keys to an eighth of the canvas per press. A fraction suits this better than a fixed pixel count, because the window can be small or fill a large screen. The sign needs care: Pan moves the picture, while an arrow key should move the viewpoint. The Right arrow must therefore move the picture to the left. These four are plain QShortcut objects and stay out of the menu, where four panning entries would only crowd the useful ones.

The place for the visible commands is a question of its own. A menu bar on this QMainWindow would be the obvious choice, but it would take height from the canvas and change the size at which the theater is fitted. A context menu built from the canvas's own actions takes no space. Setting Qt::ActionsContextMenu lets Qt build and show the menu from the actions on the canvas, so no new event handler is needed, and the same QAction carries the shortcut. The small helper AddCanvasCommand keeps the four definitions uniform.

The post under a resting pointer changes whenever the view changes, so the status bar would describe the wrong post after a key press. Each command and arrow key therefore calls PointerAt with the current cursor position, but only when the canvas reports underMouse(). If the pointer is elsewhere, the message is left alone. When a command is chosen from the menu, the pointer is probably not counted as over the canvas until the menu has closed, in which case the next mouse move updates the text.

Take a canvas 800 pixels wide with the view at a scale of 0.5. Under the present constructor, Ctrl+= does nothing in this window and the scale stays 0.5. Under the new one, it multiplies by 1.25 and gives 0.625. Ctrl+1 from 0.5 uses the factor 1.0 / 0.5 = 2 and gives 1. The Right arrow pans by -1 * 800 * 0.125, so the picture moves 100 pixels to the left.

For the main case, suppose the user has zoomed and the canvas then changes from 800 to 1000 pixels in width. At present viewMoved_ is true, so CanvasResized updates the viewport and skips Fit. If the user presses Ctrl+0 before the resize, viewMoved_ is false again, and CanvasResized fits the theater to the new width. Without a loaded matrix the commands still run, but they have no theater to show, and loading a matrix resets the view as it does now.

A test should trigger the actions found through canvas()->actions(). It should check that fitting after a zoom restores the scale of the freshly loaded view, and that a later resize fits again, which is the part most easily lost. It should also pin a scale of 1, within floating-point tolerance, after the one-pixel command, and check that zooming in and then out returns to the starting scale within the same tolerance. For the arrows, the direction deserves an explicit check: after Right, the map point at the canvas's left edge should have a larger u than before. The comments on CanvasResized and Refresh also need new wording, because matrix changes will no longer be the only thing that clears viewMoved_.

@@ -5,16 +5,24 @@
  * matrix revision, the loaded flags and a database fingerprint with the one last drawn, and
  * rebuilds the picture and seams on any difference. Painting scales part of the whole-theater
  * picture when zoomed out, or renders the visible posts again at a larger post size when zoomed
- * in, then draws the seams on top.
+ * in, then draws the seams on top. The canvas's context menu and its keys zoom and fit the view,
+ * and the arrow keys pan it, for users without a wheel or a pointer at hand.
  */
 #include "ui/theater_map_window.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/main_shell.h"
 #include "shell/terrain_commands.h"
@@ -25,7 +33,8 @@
 namespace {
 
 constexpr int kWatchMilliseconds = 500;
-constexpr double kWheelStep = 1.25;  // zoom factor per wheel notch
+constexpr double kWheelStep = 1.25;  // zoom factor per wheel notch or zoom command
+constexpr double kPanStep = 0.125;   // part of the canvas an arrow key pans by
 constexpr int32_t kMaxRegionPostSize = 256;
 const QColor kBackground(48, 48, 48);
 
@@ -36,6 +45,16 @@
     if (pixels.pixels.empty()) return {};
     return QImage(reinterpret_cast<uchar*>(pixels.pixels.data()), pixels.width, pixels.height,
                   static_cast<qsizetype>(pixels.width) * 4, QImage::Format_RGB32);
+}
+
+// Adds a command to the canvas's actions, which are also its context menu. The keys work while the
+// canvas's window is active, and the menu shows the first of them.
+void AddCanvasCommand(QWidget& canvas, const QString& text, const QList<QKeySequence>& keys,
+                      std::function<void()> run) {
+    auto* action = new QAction(text, &canvas);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &canvas, [run = std::move(run)] { run(); });
+    canvas.addAction(action);
 }
 
 }  // namespace
@@ -104,6 +123,45 @@
     // The viewport gets the canvas size at construction, and resizeEvent keeps it up to date
     // afterwards.
     view_.SetViewport(canvas_->width(), canvas_->height());
+    // The post under a resting pointer changes with the view, so the status bar is updated after
+    // every command, as it is after a turn of the wheel.
+    const auto followPointer = [this] {
+        if (canvas_->underMouse()) PointerAt(canvas_->mapFromGlobal(QCursor::pos()));
+    };
+    // The pointer may be anywhere when a command runs, so the centre of the canvas stays in place.
+    const auto zoom = [this, followPointer](double factor) {
+        ZoomAt(QPointF(canvas_->width() / 2.0, canvas_->height() / 2.0), factor);
+        followPointer();
+    };
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCanvasCommand(
+        *canvas_, "Zoom In",
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        [zoom] { zoom(kWheelStep); });
+    AddCanvasCommand(*canvas_, "Zoom Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                     [zoom] { zoom(1 / kWheelStep); });
+    AddCanvasCommand(*canvas_, "One Pixel per Post", {QKeySequence(Qt::CTRL | Qt::Key_1)},
+                     [this, zoom] { zoom(1.0 / view_.scale()); });
+    AddCanvasCommand(*canvas_, "Fit Theater", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                     [this, followPointer] {
+                         view_.Fit();
+                         // From here on a resize fits the theater again.
+                         viewMoved_ = false;
+                         canvas_->update();
+                         followPointer();
+                     });
+    // An arrow key moves the viewpoint its way, so the picture moves the opposite way.
+    const auto addPan = [this, followPointer](Qt::Key key, double right, double down) {
+        auto* shortcut = new QShortcut(QKeySequence(key), canvas_);
+        connect(shortcut, &QShortcut::activated, this, [this, followPointer, right, down] {
+            Pan(QPointF(-right * canvas_->width() * kPanStep, -down * canvas_->height() * kPanStep));
+            followPointer();
+        });
+    };
+    addPan(Qt::Key_Left, -1, 0);
+    addPan(Qt::Key_Right, 1, 0);
+    addPan(Qt::Key_Up, 0, -1);
+    addPan(Qt::Key_Down, 0, 1);
     watch_.setInterval(kWatchMilliseconds);
     connect(&watch_, &QTimer::timeout, this, [this] { Refresh(); });
     watch_.start();
@@ -136,8 +194,8 @@
 bool TheaterMapWindow::Refresh(bool withDatabase) {
     const Snapshot now = Current(withDatabase);
     if (drawn_ && *drawn_ == now) return false;
-    // Only a new matrix revision or a change in the terrain flag resets the view to the theater's
-    // size and clears viewMoved_. A database-only change keeps the user's zoom and pan.
+    // A new matrix revision or a change in the terrain flag resets the view to the theater's size
+    // and clears viewMoved_. A database-only change keeps the user's zoom and pan.
     const bool newMatrix = !drawn_ || drawn_->matrixRevision != now.matrixRevision ||
                            drawn_->terrainLoaded != now.terrainLoaded;
     drawn_ = now;
@@ -193,7 +251,8 @@
 
 void TheaterMapWindow::CanvasResized(int width, int height) {
     view_.SetViewport(width, height);
-    // The view is fitted only until the user has zoomed or panned.
+    // The view is fitted until the user zooms or pans, and again once the user has chosen
+    // Fit Theater.
     if (!viewMoved_) view_.Fit();
 }
 
